The image tests build their PNG page image at 240 units per inch and no other resolution, so a script position converted with a fixed 240 would go unnoticed. Check that positions set in millimetres and inches land correctly on images of 300 and 1440 units per inch.

The fixture's `pngImage()` takes no argument and always calls `setUnitsPerInch(240)`. Positions in `zorGraphicObject` are kept in object units, `unitsPerInch` of them per inch, so the conversion behind `setXPos` and `getXPos` should depend on the image it is called on. With an image from this helper, the correct conversion and one that has 240 built in give the same number, and a test cannot tell them apart.

I give the helper a `unitsPerInch` parameter that defaults to 240. Existing calls without an argument then still get the same image, and the PNG creation is not copied into a second helper. A test could also call `setUnitsPerInch` on the finished image, but the helper's comment promises a resolution, so it is clearer to choose it there. The parameter is an `unsigned short` because that is what the setter takes. The size stays 300 x 120 units, which means that the physical size shrinks at higher resolutions; the new checks look at the position alone, so this does not matter to them.

Take 25.4 mm, which is one inch. On the image that the helper makes today, the stored position should be 240. At 300 units per inch it should be 300, and at 1440 it should be 1440, whereas a fixed factor would still store 240. Setting 2 in inches should store 600 and 2880 respectively.

The test should also read the position set in millimetres after switching the script to inches, and expect 1.0. A round trip in one unit can hide an error in that unit's factor that cancels itself out, while a read in the other unit cannot. I compare the stored values with `EXPECT_FLOAT_EQ`, because 25.4 has no exact binary form and the conversion may leave a tiny rounding error. Each resolution gets its own page and image, and a trace names the resolution when a check fails.

@@ -30,9 +30,9 @@
         ASSERT_EQ("1", probe(VMRSF_PHASE_NONE, "vmr::Image->bootstrap; 1"));
         zorGlobalDSPool::getSingleton()->getIni()->setOutputFilePath(dir);
     }
-    // A 4 x 2 PNG of three colours, made by netpbm, as a page image of 240
-    // units per inch, 300 x 120 units large.
-    zorImageObject* pngImage()
+    // A 4 x 2 PNG of three colours, made by netpbm, as a page image of the
+    // given units per inch, 300 x 120 units large.
+    zorImageObject* pngImage(unsigned short unitsPerInch = 240)
     {
         std::string ppm = "P6\n4 2\n255\n";
         const unsigned char pels[8][3] = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0},
@@ -47,7 +47,7 @@
         image->setImageType(zorImageObject::IMG_PNG);
         image->setImageBuffer(reinterpret_cast<const unsigned char*>(png.data()), png.size());
         image->setImgName("LOGO");
-        image->setUnitsPerInch(240);
+        image->setUnitsPerInch(unitsPerInch);
         image->setIAxisRot(0);
         image->setSize(300, 120);
         return image;
@@ -86,6 +86,26 @@
     EXPECT_TRUE(image->isRemoved());
     EXPECT_EQ("die:Error! \"Image->remove\" call is invalid in finalizeDoc",
               on(image, "$c->remove", VMRSF_PHASE_FINALIZE_DOC));
+}
+
+TEST_F(vmrsfImageTest, PlacesImagesInTheirOwnUnits)
+{
+    const unsigned short resolutions[] = {300, 1440};
+    for (const unsigned short units : resolutions) {
+        SCOPED_TRACE(std::to_string(units));
+        zorPtocaPage page;
+        zorImageObject* image = pngImage(units);
+        page.addObject(image);
+        image->showToScripts();
+        vmrsf_setUnitBase(VMRSF_UNIT_MM);
+        EXPECT_EQ("25.4", on(image, "$c->setXPos(25.4); sprintf '%.1f', $c->getXPos"));
+        EXPECT_FLOAT_EQ(1.0f * units, image->getAbsoluteXPos());
+        // The same place, read and then moved in inches.
+        vmrsf_setUnitBase(VMRSF_UNIT_INCH);
+        EXPECT_EQ("1.0", on(image, "sprintf '%.1f', $c->getXPos"));
+        EXPECT_EQ("2.0", on(image, "$c->setXPos(2); sprintf '%.1f', $c->getXPos"));
+        EXPECT_FLOAT_EQ(2.0f * units, image->getAbsoluteXPos());
+    }
 }
 
 TEST_F(vmrsfImageTest, ImagesWithoutInputInformationAnswerMinusOne)
